The downloadables bench measures one object's answer at a time, and all three of its cases are very large answers. During a refresh, most objects probably have small answers, and the entries made from them wait in memory together for the catalog's writer. The bench says nothing about that cost, where fixed overhead per entry matters most.

Please have it also measure a library of many objects with small answers, in archives and in parts, with their entries held together. For every case it should show how much of the held heap is document text and how much is overhead. The single-object cases should stay comparable with earlier runs.

The bench exists to answer a memory question about a refresh: what the entries cost while they wait for the catalog's writer. At present `measure` takes one text and one item, builds the entries of that single object, and reads the heap counters while they are alive. Whatever the case is, exactly one object's entries are in memory when `entries_mib` is taken.

The three cases in `main` are one archive of 100,000 files, 2,000 archives of 50 files and 20,000 parts. These are stress cases for a single answer, and they are good at showing whether building the documents blows up. They hide costs that come once per object, because each case has only one object to spread them over.

Those costs are real. `read_downloadable_entries` returns a `std::vector<catalog::DownloadableEntry>` for each answer, and each entry owns its text in a `std::string`. So every object brings a vector block of its own, plus any spare capacity in it, and every entry brings a text block with its own rounding. For an object with one small part, this overhead sits beside a short document instead of a listing of many thousand files.

The second gap is that the ratio printed today cannot be interpreted on its own. If entries hold more than twice the answer, either the documents are longer than the elements they come from, or the containers waste room. The first would be a matter of the stored form and the second a matter of allocation, and they call for different remedies. `DownloadableEntry::text` is a public member, so the bench can add up the text sizes and report the remainder per entry.

I make `measure` work on a list of objects, each with its listing item and its answer text, and I treat the existing cases as lists of one. The alternative is a second measuring function just for libraries. That would duplicate the heap bookkeeping, and the two copies could drift apart in what they count, which defeats a comparison between large and small answers.

Another tempting shortcut is to run the present `measure` over many small answers and add the results. The held bytes would come out about right, but the peak would not, because each object's entries would be destroyed before the next object starts. The peak that matters has the already waiting entries in it, so they have to stay alive through the loop.

The order of the counters needs care to keep the old cases comparable. The outer list that holds every object's entries belongs to the bench, so I reserve its room before `base` is read, and `push_back` then never allocates. Today `heap_peak` is reset after the answer is copied. I reset it to `base` before the loop, and the copy raises it through `counted_allocation` just the same. For one object the peak therefore still includes the answer's text, and moving the returned vector into the list moves its buffer without a new block.

Timing has a similar trap. The present code copies the text before it starts the clock, so the copy is not timed. With many objects the copy has to happen inside the loop, because only one answer's text should be in memory at a time. I therefore start the clock after each copy and add up the spans. Each span covers reading the entries and releasing the text, as now, plus a vector move that is negligible.

The small answers should vary in size, since equal sizes would hit the same allocator rounding every time. In the archive library, object 0 gets 1 archive of 5 files, object 39 gets 1 archive of 44 files, and object 41 gets 3 archives of 6 files. In the parts library the count runs from 1 to 8. All of this follows from the object's index, so each run measures the same input and needs no random generator.

The items vary too. Today `bench_item` always returns id "object-4242" and number 4242. With an index, object 0 keeps exactly those values, so the single-object cases build the same documents as before, while object 41 becomes "object-4283" with number 4283. The id text and the number have to move together, because `numeric_object_id` is defined as the number inside the id.

The output wording has to follow. The peak line now says "(answer's text included)", which for a library would suggest that all the answers' texts are in memory at once. They are not, so the line speaks of the text being read. The new line gives the text's share and the remainder per entry. For instance, 3.0 MiB held with 2.5 MiB of text over 50,000 entries leaves 0.5 MiB, which prints as 10 bytes an entry. Under the present lines the same situation shows only the 3.0 MiB and its ratio.

I keep the goal of about twice the answer printed for every case, the libraries included. Small answers may well miss it, since a document probably repeats details of its object that the answer does not carry. I would rather have the bench show that than exempt the new cases, and the split between text and overhead tells whether a miss comes from the documents or from the containers. The bench only prints the goal today and does not enforce it, and I leave that as it is.

I choose 10,000 objects for each library. That is enough for the fixed costs to add up to something visible in MiB, and still modest for a bench that keeps the generated answers in memory and runs each case three times. How many objects' entries really wait at once depends on how the refresh hands them to its writer, which still has to be checked. The cost per entry hardly depends on that number, so the result stays useful either way.

No unit test fits here, but the output can be checked by arithmetic. The parts library has 1,250 full cycles of 36 parts, so it should report 45,000 entries, and the archive library should report 19,999, provided the reader takes each generated element once. In every case the peak must be at least what the entries hold. For the libraries the gap between the two should be small, because only one small answer is being read at any time. The three old cases should give the same heap figures as before.

@@ -1,14 +1,16 @@
-// The memory and time of turning one object's downloadables answer into the entries the catalog
-// stores, as a refresh does for each object: the answer's text read whole, parsed, built into
-// entries, which then wait in memory for the catalog's writer.
+// The memory and time of turning downloadables answers into the entries the catalog stores, as a
+// refresh does for each object: the answer's text read whole, parsed, built into entries, which
+// then wait in memory for the catalog's writer. Measured for one object with a large answer and
+// for a library of objects with small ones, whose entries wait together.
 //
 //   cmake --build build --target qb_downloadables_bench
 //   build/bin/qb_downloadables_bench
 //
 // Heap bytes are counted by this program's own operator new and delete (the usable size of each
 // block), so the figures are the C++ heap in use, exact and free of the allocator's caching: the
-// peak while the answer becomes entries (the answer's own text included) and what the entries
-// hold once made. Goal: the entries hold at most about twice the answer's bytes.
+// peak while the answers become entries (the text of the answer being read and the entries
+// already waiting included) and what the entries hold once made, with the documents' text told
+// apart from the rest. Goal: the entries hold at most about twice the answers' bytes.
 
 #include <malloc.h>
 
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalog/store/downloadable_entry.hpp"
 #include "sync/downloadable_entries.hpp"
 
 namespace {
@@ -73,12 +77,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-sync::LibraryPreviewItem bench_item() {
+// The listing item of the library's object at index `object`, counted from 0.
+sync::LibraryPreviewItem bench_item(int object) {
+  const int number = 4242 + object;
   sync::LibraryPreviewItem item;
-  item.id = "object-4242";
+  item.id = "object-" + std::to_string(number);
   item.name = "Heroes of the Deep Vault";
   item.creator_name = "Forge of Minis";
-  item.numeric_object_id = 4242;
+  item.numeric_object_id = number;
   return item;
 }
 
@@ -121,54 +127,102 @@
   return text + "]}";
 }
 
+// One object of a refresh: its listing item and the text of its downloadables answer.
+struct ObjectAnswer {
+  sync::LibraryPreviewItem item;
+  std::string text;
+};
+
+// A library of `objects` objects, the answer of each made by `answer_of` from its index.
+template <class AnswerOf>
+std::vector<ObjectAnswer> library_answers(int objects, AnswerOf answer_of) {
+  std::vector<ObjectAnswer> answers;
+  answers.reserve(static_cast<std::size_t>(objects));
+  for (int object = 0; object < objects; ++object) {
+    answers.push_back({bench_item(object), answer_of(object)});
+  }
+  return answers;
+}
+
+std::vector<ObjectAnswer> one_object(const std::string& text) {
+  return library_answers(1, [&text](int) { return text; });
+}
+
 struct Figures {
   double answer_mib = 0;
   double peak_mib = 0;
   double entries_mib = 0;
+  double text_mib = 0;  // the part of entries_mib that is the documents' own text
   double seconds = 0;
   std::size_t entries = 0;
 };
 
-Figures measure(const std::string& text, const sync::LibraryPreviewItem& item) {
+Figures measure(const std::vector<ObjectAnswer>& answers) {
+  // The list of what waits is the bench's own: its room is taken before the counting starts.
+  std::vector<std::vector<catalog::DownloadableEntry>> waiting;
+  waiting.reserve(answers.size());
   const std::int64_t base = heap_in_use.load();
-  std::string answer = text;
-  heap_peak.store(heap_in_use.load());
-  const auto start = Clock::now();
-  // What a refresh does with one answer it has read whole: its entries are read out of it, then
-  // its text goes.
-  auto entries = sync::read_downloadable_entries(answer, item);
-  if (!entries) std::abort();
-  answer.clear();
-  answer.shrink_to_fit();
+  heap_peak.store(base);
+  std::size_t answer_bytes = 0;
+  std::chrono::duration<double> spent{0};
+  for (const ObjectAnswer& object : answers) {
+    // The copy stands for the answer as it arrives; making it is not timed.
+    std::string answer = object.text;
+    answer_bytes += answer.size();
+    const auto start = Clock::now();
+    // What a refresh does with one answer it has read whole: its entries are read out of it, then
+    // its text goes.
+    auto entries = sync::read_downloadable_entries(answer, object.item);
+    if (!entries) std::abort();
+    answer.clear();
+    answer.shrink_to_fit();
+    waiting.push_back(std::move(*entries));
+    spent += Clock::now() - start;
+  }
   Figures figures;
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.answer_mib = static_cast<double>(text.size()) / kMiB;
+  figures.seconds = spent.count();
+  figures.answer_mib = static_cast<double>(answer_bytes) / kMiB;
   figures.peak_mib = static_cast<double>(heap_peak.load() - base) / kMiB;
   figures.entries_mib = static_cast<double>(heap_in_use.load() - base) / kMiB;
-  figures.entries = entries->size();
+  std::size_t text_bytes = 0;
+  for (const auto& entries : waiting) {
+    figures.entries += entries.size();
+    for (const auto& entry : entries) text_bytes += entry.text.size();
+  }
+  figures.text_mib = static_cast<double>(text_bytes) / kMiB;
   return figures;
 }
 
-void report(const char* name, const std::string& text) {
-  const auto item = bench_item();
+void report(const char* name, const std::vector<ObjectAnswer>& answers) {
   std::array<Figures, 3> runs;
-  for (Figures& run : runs) run = measure(text, item);
+  for (Figures& run : runs) run = measure(answers);
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
   const Figures& median = runs[1];
-  std::printf("%s: answer %.1f MiB, %zu entries\n", name, median.answer_mib, median.entries);
+  const double beyond_text = (median.entries_mib - median.text_mib) * kMiB;
+  std::printf("%s: answers %.1f MiB, %zu entries\n", name, median.answer_mib, median.entries);
   std::printf("  time %.0f ms (median of 3)\n", median.seconds * 1000);
-  std::printf("  peak heap while building %.1f MiB = %.1fx the answer (answer's text included)\n",
+  std::printf("  peak heap while building %.1f MiB = %.1fx the answers (text being read included)\n",
               median.peak_mib, median.peak_mib / median.answer_mib);
-  std::printf("  entries hold %.1f MiB = %.2fx the answer (goal <= ~2x)\n", median.entries_mib,
+  std::printf("  entries hold %.1f MiB = %.2fx the answers (goal <= ~2x)\n", median.entries_mib,
               median.entries_mib / median.answer_mib);
+  std::printf("  of that %.1f MiB is the documents' text, the rest %.0f bytes an entry\n",
+              median.text_mib, beyond_text / static_cast<double>(median.entries));
 }
 
 }  // namespace
 
 int main() {
-  report("one archive of 100,000 files", archives_answer(1, 100'000));
-  report("2,000 archives of 50 files", archives_answer(2'000, 50));
-  report("20,000 parts", parts_answer(20'000));
+  report("one archive of 100,000 files", one_object(archives_answer(1, 100'000)));
+  report("2,000 archives of 50 files", one_object(archives_answer(2'000, 50)));
+  report("20,000 parts", one_object(parts_answer(20'000)));
+  // Small answers of uneven sizes, as most objects of a library have: here what each entry and
+  // each object's list cost beside their text shows.
+  report("10,000 objects of 1 to 3 archives of 5 to 44 files",
+         library_answers(10'000, [](int object) {
+           return archives_answer(1 + object % 3, 5 + object % 40);
+         }));
+  report("10,000 objects of 1 to 8 parts",
+         library_answers(10'000, [](int object) { return parts_answer(1 + object % 8); }));
   return 0;
 }
